The recording catalog tests have no file whose number contains a letter, and several refused names, such as one with a leading space, match no file, so a loose name check could pass unnoticed. Have such files really exist, and expect them unlisted and refused.

The fixture's look-alikes differ from a numbered name by case, suffix, digit count or form. None has a letter among its five digits, and only "Tavelin-00005.avi.part" is a valid name with something extra before or after it. The refused names do include a leading space and, according to their comment, percent-encoded and backslash forms, but the fixture creates no file under those names. An open of one of them can therefore fail simply because the file is missing, which says little about the name check.

Take " Tavelin-00001.avi". Today the folder has no such file, so a check that merely searched for the pattern inside the name would let it through, the open would still fail, and the case would pass. Once a real AVI has that name, the same faulty check would open it and the case would fail. "Tavelin-0001x.avi" covers a different mistake: a parser that stops at the first non-digit would read the number 1 and accept the name. At present no file of that name exists and no refusal is expected for it.

I prefer extending the shared fixture to writing a separate test. Each look-alike is written with the same valid four-second AVI content, so its content gives no reason to leave it out, and the listing test then has to ignore it too. The catalog's header promises exact names only, so the current program should already satisfy all of this. I leave out signs such as a plus before the digits, because the accepted grammar belongs to ParseNumberedRecordingName and I would have to check it there first.

The refused names also need the two letter-among-digits forms, a trailing space and a trailing newline. "x.avi" belongs there as well: the fixture writes it and the comment claims every look-alike is refused, yet the visible tail of look-alikes ends at "Tavelin-000007.avi". Both comments have to describe the wider set. The tests should pin down that none of these files is listed, and that opening one gives no descriptor and leaves the size untouched.

@@ -163,9 +163,14 @@
         ASSERT_EQ(::mkdir(In("Tavelin-00003.avi").c_str(), 0700), 0);
         ASSERT_EQ(::mkfifo(In("Tavelin-00008.avi").c_str(), 0600), 0);
         ASSERT_EQ(::symlink("/etc/passwd", In("Tavelin-00009.avi").c_str()), 0);
-        // Look-alikes differ from the numbered pattern by case, suffix, digit count or form.
-        for (const char* other : {"tavelin-00004.avi", "Tavelin-00005.avi.part", ".hidden",
-                                  "Pellor.inf", "Tavelin-6.avi", "Tavelin-000007.avi", "x.avi"})
+        // Look-alikes differ from the numbered pattern by case, suffix, digit count or form, have
+        // a letter among the five digits, or put extra characters around a real recording's name.
+        for (const char* other :
+             {"tavelin-00004.avi", "Tavelin-00005.avi.part", ".hidden", "Pellor.inf",
+              "Tavelin-6.avi", "Tavelin-000007.avi", "x.avi", "Tavelin-0001x.avi",
+              "Tavelin-x0011.avi", " Tavelin-00001.avi", "Tavelin-00001.avi ",
+              "Tavelin-00001.avi\n", "Tavelin-00001.avi\\", "\\Tavelin-00001.avi",
+              "Tavelin-00001.avi%00", "..%2fTavelin-00001.avi"})
             Write(other, Avi(40000, 100));
     }
 
@@ -231,8 +236,8 @@
 }
 
 // Refused are traversal, percent-encoded and backslash forms, an embedded NUL (19 bytes, NUL at
-// 17), a leading space, the symlinks, directory and FIFO, a name with no file, and every
-// look-alike.
+// 17), a leading or trailing space, a trailing newline, the symlinks, directory and FIFO, a name
+// with no file, and every look-alike.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenRefusedTest,
     ::testing::Values("", ".", "..", "../x", "../Tavelin-00001.avi", "%2e%2e%2f",
@@ -242,7 +247,8 @@
                       " Tavelin-00001.avi", "Tavelin-00002.avi", "Tavelin-00003.avi",
                       "Tavelin-00008.avi", "Tavelin-00009.avi", "Tavelin-00099.avi",
                       "tavelin-00004.avi", "Tavelin-00005.avi.part", ".hidden", "Pellor.inf",
-                      "Tavelin-6.avi", "Tavelin-000007.avi"));
+                      "Tavelin-6.avi", "Tavelin-000007.avi", "x.avi", "Tavelin-0001x.avi",
+                      "Tavelin-x0011.avi", "Tavelin-00001.avi ", "Tavelin-00001.avi\n"));
 
 TEST_F(RecordingCatalogTest, RefusesAFolderPathAsAName) {
     std::uint64_t size = 0;
